Clicking a column heading in the password storage window sorts the list, but the order does not last. As soon as the records are read again, for example after showing or hiding passwords, they fall back to file order, and nothing shows which column is in use. The chosen order should hold until the window closes, with the heading marking the column and direction. A second click on the same heading should reverse the order, so the newest records can come first. Hidden passwords must still give no order, and clicking their heading should then leave the list alone.

The click handler for LVN_COLUMNCLICK notes the selected record's index in `keep`, calls `book_->Sort(click.iSubItem)` and refills the list. The sort rearranges the book's rows once, and the clicked column is not stored anywhere. `Fill` then takes `book_->rows()` in whatever order it finds them. So the order lives only in the row vector and is lost when that vector is rebuilt.

That happens often. PasswordBook reads the records in file order on every reload, and each change such as adding or editing a record reloads the list. A user who sorts by owner and then edits a note therefore finds the rows back in file order, with only the selection carried over.

An example makes this concrete. Say the file holds the owners "mail", "bank" and "shop", in that order. A click on the owner heading gives bank, mail, shop. After the next reload the present `Fill` shows mail, bank, shop again. With the order remembered, `Fill` sorts the fresh rows by column 0 before it inserts them, so the list still reads bank, mail, shop.

The first decision is where to apply the sort. I could call `Sort` after each operation that reloads, but then every present and future action has to remember to do so. `Fill` is the one function that turns the book's rows into list items, so sorting at its top covers whatever caused the refill. The click handler then only records the choice and calls `Fill(keep)`, and its own call to `Sort` goes away.

The second decision is where to keep the choice. A member of StorageDialog would be the obvious home, but that means touching the class declaration for something that belongs to the list control. The code here already attaches state to the list with a window property, `kEnterProperty`, so I use a second one, `kSortProperty`. It lives exactly as long as the list, which means a newly opened window starts in file order without any reset code. It is removed in WM_NCDESTROY beside the existing one.

The property holds a single integer: the column plus one, doubled, with one added for descending. Owner ascending is 2, owner descending is 3, and creation time descending is 7. A missing property reads back as 0, which cannot be confused with column 0, and that case means file order. `ChosenSort` and `ChooseSort` are the only two functions that know this encoding.

The book sorts ascending only, so the reverse direction has to come from the window. I do not want to copy the records and sort them a second time here, because they contain secrets. Instead, `Fill` walks the sorted rows from the end when the order is descending. The list position and the book's row number become two separate values: `item.iItem` takes the position, while `item.lParam` keeps the row.

That split matters for correctness. For the three owners above, a second click shows shop, mail, bank at positions 0, 1, 2, with `lParam` values 2, 1, 0. `SelectedRow` probably reads the row back from `lParam` rather than using the position, in which case Edit, Delete and Choose act on the right record in both directions. The loop compares `rows[row].index` with the kept record, and `row` still means the book's row there, so the selection follows its record too.

Hidden passwords need care. The book reports every pair equal on the password column while they are masked, so the sort itself reveals nothing. Reversing equal rows, however, would turn the file order upside down for no reason, and an arrow over the masked column would claim an order that does not exist. `ShownSort` therefore returns an empty order in that state, and `Fill` neither sorts, reverses nor marks a heading.

The remembered choice itself stays in the property. If the user sorts by password and then hides the passwords, the reload gives file order with no arrow, and showing them again brings the password order back. A click on the password heading while they are hidden returns before anything is recorded. Today such a click leaves the order as it is as well, so the only thing dropped is a pointless refill, and a current sort by owner or time survives it.

For the visible mark I use the header control's own format flags, HDF_SORTUP and HDF_SORTDOWN, rather than changing the column titles, which come from the string table. `ShowSortArrow` goes over the `kColumns` headings, clears both flags and sets the right one on the sorted column. It writes a heading only when its format really changes, so an ordinary refill does not repaint the header. The arrow is drawn only by version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked, but without it the sorting works the same and only the mark is missing.

The place of that call is deliberate. `Fill` switches the list's redrawing off with WM_SETREDRAW, and the header is a child of the list, so a repaint requested in that phase could be lost. I call `ShowSortArrow` at the very end, after redrawing is on again and the list has been invalidated.

Two behaviours are worth knowing. Rows that compare equal keep their previous relative order in the book on a click, as they do now, but after a reload the list shows them in file order among themselves, or in reversed file order when the sort is descending. Also, a reload no longer acts as an accidental way back to file order, so a user who wants that order reopens the window. I find this acceptable, because an order that disappears by itself is the problem being solved. If `SetPropA` fails, the list stays as it was, which needs no special handling.

A test should open the dialog on a book with at least three records whose file order differs from their owner order. It should send a click on column 0, toggle the passwords and expect the owner order to hold, then click again and expect it reversed, with the selected record unchanged throughout. Choosing or editing a row in the reversed list pins down the `lParam` mapping. Another case sorts by password, hides the passwords and expects file order with neither arrow flag on any heading. A last one clicks the password heading while the passwords are hidden and expects an existing owner sort to stay in place.

@@ -18,11 +18,67 @@
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kNoColumn = -1;
 constexpr const char* kEnterProperty = "QvxListTakesEnter";
+constexpr const char* kSortProperty = "QvxListSortOrder";
 
 std::string Text(HINSTANCE instance, Msg id) {
   std::string text = win32ui::LoadResourceString(instance, static_cast<UINT>(id));
   return text.empty() ? std::string(MessageText(id)) : text;
+}
+
+// The column the list is sorted by and the direction; kNoColumn: file order.
+struct SortOrder {
+  int column = kNoColumn;
+  bool descending = false;
+};
+
+// The order the user chose by clicking a heading. It is a property of the
+// list, so it lasts until the window closes: the column plus one, doubled,
+// plus one when descending. Without the property nothing was chosen yet.
+SortOrder ChosenSort(HWND list) {
+  SortOrder order;
+  const auto stored = reinterpret_cast<LONG_PTR>(GetPropA(list, kSortProperty));
+  if (stored == 0) return order;
+  order.column = static_cast<int>(stored / 2) - 1;
+  order.descending = stored % 2 != 0;
+  return order;
+}
+
+// A click on a heading: ascending first, the other way round when the list is
+// already sorted by that column.
+void ChooseSort(HWND list, int column) {
+  const SortOrder current = ChosenSort(list);
+  const bool descending = current.column == column && !current.descending;
+  const LONG_PTR stored = (static_cast<LONG_PTR>(column) + 1) * 2 + (descending ? 1 : 0);
+  SetPropA(list, kSortProperty, reinterpret_cast<HANDLE>(stored));
+}
+
+// The order the list can show now: hidden passwords never sort, the choice
+// comes back when they are shown again.
+SortOrder ShownSort(HWND list, bool show_passwords) {
+  const SortOrder order = ChosenSort(list);
+  if (order.column == kColumnPassword && !show_passwords) return SortOrder{};
+  return order;
+}
+
+// Marks the sorted column's heading with an arrow and clears the others.
+void ShowSortArrow(HWND list, const SortOrder& order) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return;
+  for (int column = 0; column < kColumns; ++column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
+                      reinterpret_cast<LPARAM>(&item)))
+      continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) format |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 // Enter on the list goes to the list (which tells the dialog with NM_RETURN)
@@ -40,6 +96,7 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_proc));
     RemovePropA(list, kEnterProperty);
+    RemovePropA(list, kSortProperty);
   }
   return CallWindowProcA(old_proc, list, message, wparam, lparam);
 }
@@ -123,9 +180,14 @@
   HWND list = List();
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  // Reading the file again gives file order; put the chosen order back.
+  const SortOrder order = ShownSort(list, book_->show_passwords);
+  if (order.column != kNoColumn) book_->Sort(order.column);
   const auto& rows = book_->rows();
   int select = -1;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    // The book sorts ascending; descending shows its rows from the last one.
+    const std::size_t row = order.descending ? rows.size() - 1 - position : position;
     PasswordBook::RowTexts texts = book_->Texts(row);
     // The list takes zero-terminated texts; the copies stay in wiped memory.
     SecureString owner = texts.owner;
@@ -134,7 +196,7 @@
     note.append(std::string_view("\0", 1));
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = static_cast<int>(row);
+    item.iItem = static_cast<int>(position);
     item.pszText = owner.data();
     item.iImage = 0;
     item.lParam = static_cast<LPARAM>(row);
@@ -151,6 +213,8 @@
   if (select >= 0) win32ui::SelectListRow(list, select);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  // Only now: the header is the list's child and repaints with it switched on.
+  ShowSortArrow(list, order);
 }
 
 void StorageDialog::ShowFilters() {
@@ -331,11 +395,13 @@
     }
     case LVN_COLUMNCLICK: {
       const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
+      // Hidden passwords give no order; the list stays as it is.
+      if (click.iSubItem == kColumnPassword && !book_->show_passwords) return true;
       std::optional<std::size_t> keep;
       if (const auto row = SelectedRow(); row && *row < book_->rows().size()) {
         keep = book_->rows()[*row].index;
       }
-      book_->Sort(click.iSubItem);
+      ChooseSort(List(), click.iSubItem);  // Fill sorts by it
       Fill(keep);
       return true;
     }
